Engine log lines reach only the console and any attached capture, so a player's or benchmark's output is gone once the terminal closes, and debug lines are lost while the console sits at info. Let GUMBRAWL_LOG_FILE name a file that also receives the log. Runs should be appended with dated lines and a visible start for each run, and lines should survive a crash. GUMBRAWL_LOG_FILE_LEVEL should set the file's own level, debug by default, with off meaning no file. An unknown level or unopenable file should be logged as an error. Without these variables, logging must stay unchanged.

The logger is built with a single sink, the stderr console from TheConsole(). Captures are the other destination, and they keep their lines in memory. Nothing in this arrangement leaves a record on disk, so the only way to keep a log today is to redirect stderr from outside. That is awkward for a game started from a desktop shortcut, and it still obeys the console's level.

The level matters as much as the destination. The console starts at info and GUMBRAWL_LOG_LEVEL is the only variable that moves it. Someone who wants debug lines for later study has to make the console noisy too. The benchmarks go the other way: NavBench sets the console to Off and PhysicsBench sets it to Error, so a redirected stderr would hold almost nothing from them.

The existing design already has room for this. The logger is set to trace and its comment says a higher level would drop lines before any sink saw them, so filtering belongs to the sinks. A file is therefore one more sink with a level of its own. The alternative would be a second logger that WriteLog also feeds, but then LogEnabled would have to consult both loggers. With one logger, its any_of over the sinks picks up the file without a code change.

I want an environment variable and not a function, because the header belongs to the rest of the program and the console level is already configured this way. It also lets a user turn the file on without a rebuild. GUMBRAWL_LOG_FILE gives the path, and an empty value counts as unset. GUMBRAWL_LOG_FILE_LEVEL takes the same names as the console variable, because both go through ParseLogLevel.

Reading a level is currently written inline in TheConsole(): set info, call getenv, parse, and either apply the level or keep the bad text in badLevel. The file needs the same steps with a different variable and a different default. I move them into ReadLevel, which returns a LevelSetting with the variable's name, the level and the rejected value. It starts from the fallback and depends on ParseLogLevel leaving its output untouched on an unknown name, so I note that dependency at ParseLogLevel.

The rejected value still cannot be logged while it is being read. The present comment explains that the logger needs TheConsole, whose static is still being initialised. The same trap exists for the file, since it is opened inside the initialiser of the logger's own static: a call to EngineLog() there would re-enter that initialisation. So OpenLogFile only records what went wrong, and the logger reports it through its local pointer once it is complete.

Take GUMBRAWL_LOG_LEVEL=verbose. Today badLevel becomes "verbose", the console stays at info, and the logger writes "GUMBRAWL_LOG_LEVEL 'verbose' is not a log level; use one of: " followed by whatever LogLevelNames() returns. Under the new code the setting holds the level Info and the bad value "verbose", and ReportBadLevel produces the same text with the variable name filled in as an argument. An empty value is still silently ignored, because the check is still whether the stored text is empty.

Now take GUMBRAWL_LOG_FILE=run.log and a debug line with the text "path rebuilt", with no capture attached. Today LogEnabled(LogLevel::Debug) asks the console alone, which is at info, so the answer is false and the line is never formatted. With the file sink at debug the answer becomes true, the console still rejects the line, and run.log gains it with a date, a time and "[debug]" in front. With GUMBRAWL_LOG_FILE_LEVEL=error as well, the debug line is refused again.

The file should append and not truncate. After a crash, the natural reaction is to start the game again, and truncating would destroy the very log that was wanted. Appending has two consequences. A time without a date becomes ambiguous, so the file gets a pattern that includes the date, while the console keeps its present one. And the boundary between runs has to be visible, so each run begins with a marker line that goes to the file only. The file grows without a limit, which I accept for something a user switches on deliberately.

Order matters for the pattern. The logger's set_pattern replaces the formatter of each sink it holds at that moment, so the file sink has to join afterwards and receive its own pattern directly. The marker is handed straight to the sink, which skips the level check. That is intended, because a file limited to errors still needs to show where a run starts. Both come before the error reports, so those reports appear under the right marker in the file too.

A file sink buffers its output, and a crash would lose exactly the lines that explain it. I could flush only from warning upwards, but a crash with no warning before it would still lose the tail. So the logger flushes after every line, whatever its level. That costs a flush per line, and I only turn it on when a file is open, so a run without the variable pays nothing extra and keeps its current flushing.

There are a few edge cases around opening. When the file's level is off, I do not open the file at all, since otherwise it would hold a lone marker. When spdlog cannot open the path it throws spdlog_ex. A log file is not worth stopping the game for, so I catch the exception, keep its message, and log an error that names GUMBRAWL_LOG_FILE, the path and the reason. The console carries on as before. A bad GUMBRAWL_LOG_FILE_LEVEL is reported even if no file is asked for, because the mistake is real either way.

SetConsoleLogLevel needs no new behaviour. It touches only the console's sink, so a benchmark that quiets the console still fills the file if one is set. That is worth stating beside the function, because it also means that debug lines are formatted during such a run. The comment in LogEnabled and the description at the top should mention the file as well, since both currently speak only of the console and captures.

A test has to set the variables before the first log call, because the logger is built once per process. That probably calls for a small child process and not a case in the existing log tests. It should pin down that a debug line lands in the file while the console is at info, that a second run appends after its own marker, that off creates no file, and that an unopenable path yields one error while logging goes on. The captures in the current tests should see nothing different when the variables are unset.

@@ -1,13 +1,16 @@
 /*
- * Sends engine log lines through one spdlog logger to the console on stderr and to each attached
- * LogCapture. The logger passes every level and leaves filtering to the sinks, so quieting the
- * console hides nothing from a capture. Logger and console sink are created on first use, the
- * logger on top of the console. A capture adds its sink to the logger while it lives and answers
- * its queries from copies of the collected lines.
+ * Sends engine log lines through one spdlog logger to the console on stderr, to each attached
+ * LogCapture and, when GUMBRAWL_LOG_FILE names one, to a file. The logger passes every level and
+ * leaves filtering to the sinks, so quieting the console hides nothing from a capture or the file.
+ * Logger and console sink are created on first use, the logger on top of the console. The file is
+ * opened together with the logger; its level comes from GUMBRAWL_LOG_FILE_LEVEL and is debug
+ * unless that says otherwise. A capture adds its sink to the logger while it lives and answers its
+ * queries from copies of the collected lines.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -63,27 +66,63 @@
     {"off", LogLevel::Off},
 }};
 
-// The console sink and, when GUMBRAWL_LOG_LEVEL names no level, the bad value
-// (reported once the logger exists).
+// A level read from the environment variable `variable`. When the value names no level, `bad`
+// keeps it (reported once the logger exists).
+struct LevelSetting {
+    const char* variable;
+    LogLevel level;
+    std::string bad;
+};
+
+// `fallback` stands when the variable is absent or unknown. A bad name is kept rather than logged
+// here: the logger is built from these settings, and its static is not initialised yet.
+LevelSetting ReadLevel(const char* variable, LogLevel fallback) {
+    LevelSetting setting{variable, fallback, {}};
+    if (const char* name = std::getenv(variable))
+        if (!ParseLogLevel(name, setting.level)) setting.bad = name;
+    return setting;
+}
+
+void ReportBadLevel(spdlog::logger& log, const LevelSetting& setting) {
+    if (!setting.bad.empty())
+        log.error("{} '{}' is not a log level; use one of: {}", setting.variable, setting.bad, LogLevelNames());
+}
+
+// The file named by GUMBRAWL_LOG_FILE. `sink` is null when no file is wanted or it cannot be
+// opened; in the second case `openError` says why.
+struct LogFile {
+    std::string path;
+    LevelSetting setting = ReadLevel("GUMBRAWL_LOG_FILE_LEVEL", LogLevel::Debug);
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::string openError;
+};
+
+// Runs while the logger is being created, so it must not log; the caller reports `openError`.
+LogFile OpenLogFile() {
+    LogFile file;
+    if (const char* path = std::getenv("GUMBRAWL_LOG_FILE")) file.path = path;
+    if (file.path.empty() || file.setting.level == LogLevel::Off) return file;
+    try {
+        // Appends: a restart after a crash must not wipe the log of the run that crashed.
+        const bool truncate = false;
+        file.sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path, truncate);
+        file.sink->set_level(ToSpd(file.setting.level));
+    } catch (const spdlog::spdlog_ex& error) {
+        file.openError = error.what();
+    }
+    return file;
+}
+
+// The console sink, at the level GUMBRAWL_LOG_LEVEL names or else at info.
 struct Console {
     std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::string badLevel;
+    LevelSetting setting = ReadLevel("GUMBRAWL_LOG_LEVEL", LogLevel::Info);
+
+    Console() { sink->set_level(ToSpd(setting.level)); }
 };
 
 Console& TheConsole() {
-    static Console console = [] {
-        Console c;
-        // Set before the variable is read, so it stands when the name is absent or unknown.
-        c.sink->set_level(spdlog::level::info);
-        if (const char* name = std::getenv("GUMBRAWL_LOG_LEVEL")) {
-            LogLevel level;
-            // A bad name is kept rather than logged here: the logger needs TheConsole, whose
-            // static is still being initialised at this point.
-            if (ParseLogLevel(name, level)) c.sink->set_level(ToSpd(level));
-            else c.badLevel = name;
-        }
-        return c;
-    }();
+    static Console console;
     return console;
 }
 
@@ -93,9 +132,23 @@
         // A new spdlog logger starts at info and would drop debug lines before any sink saw them.
         l->set_level(spdlog::level::trace);
         l->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        if (!TheConsole().badLevel.empty())
-            l->error("GUMBRAWL_LOG_LEVEL '{}' is not a log level; use one of: {}", TheConsole().badLevel,
-                     LogLevelNames());
+        const LogFile file = OpenLogFile();
+        if (file.sink) {
+            // Joins after the logger's set_pattern, which would replace this one. The file holds
+            // many runs, so its lines carry the date as well.
+            file.sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            l->sinks().push_back(file.sink);
+            // A crash is when the file matters most, so no line waits in its buffer.
+            l->flush_on(spdlog::level::trace);
+            // Marks where this run starts. Given to the sink directly, so it reaches only the file
+            // and is written whatever the file's level.
+            file.sink->log(spdlog::details::log_msg("engine", spdlog::level::info, "---- log opened ----"));
+            file.sink->flush();
+        }
+        ReportBadLevel(*l, TheConsole().setting);
+        ReportBadLevel(*l, file.setting);
+        if (!file.openError.empty())
+            l->error("GUMBRAWL_LOG_FILE '{}' cannot be opened: {}", file.path, file.openError);
         return l;
     }();
     return *logger;
@@ -103,7 +156,7 @@
 
 }  // namespace
 
-// On an unknown name `level` is left untouched.
+// On an unknown name `level` is left untouched; ReadLevel relies on that to keep its fallback.
 bool ParseLogLevel(std::string_view name, LogLevel& level) {
     for (const auto& entry : kLevelNames)
         if (entry.name == name) {
@@ -119,14 +172,15 @@
     // Off ranks above the other levels, so the threshold test below would let it through.
     if (level == LogLevel::Off) return false;
     const auto& sinks = EngineLog().sinks();
-    // One willing sink is enough: with the console at warning and a capture attached, debug lines
-    // are still formatted and written.
+    // One willing sink is enough: with the console at warning and a capture attached or a log file
+    // open at debug, debug lines are still formatted and written.
     return std::any_of(sinks.begin(), sinks.end(), [&](const auto& sink) { return sink->should_log(ToSpd(level)); });
 }
 
 // The text goes in as an argument, so braces in it are not read as placeholders.
 void WriteLog(LogLevel level, std::string_view text) { EngineLog().log(ToSpd(level), "{}", text); }
 
+// Moves the console alone: a log file keeps the level it was opened with.
 void SetConsoleLogLevel(LogLevel level) { TheConsole().sink->set_level(ToSpd(level)); }
 
 // Keeps lines in memory under base_sink's mutex, which guards both the writes and the reads.
